Some failures never reach the log because they are taken for a kind that was already reported. Two hooks in the same place that throw different types, neither derived from std::exception, count as one kind, and the line printed does not say which type it was. Kinds can also be confused when a place or note contains the character "|". And a kind first met while errors of the "frame" channel are switched off stays silent after they are switched on again. Each distinct kind should be logged once, when the log accepts it. The total must keep counting every failure.

Report is meant to say each kind of failure once and stay quiet on repeats. That only works if the kind is identified correctly and if "already said" really means that a line got out. In the present code both assumptions can fail, and the result is the same each time: a failure that nobody has read about is treated as a repeat and dropped. I treat these as one problem, because each of them makes the duplicate check return when it should not.

The first cause is the type. It starts as "unknown" and only the std::exception handler replaces it, since the catch (...) handler is empty. Every thrown value that is not a std::exception therefore contributes the same word to the kind. The kind is supposed to include the exception's type, so for these exceptions the code does not do what it promises.

Take a system reported with phase "Update" and where "the clock", with no note. It throws the int 42 in one frame and a string literal in a later one. Both calls build the kind "Update|the clock||unknown". The first prints "Update of the clock failed: an exception that is not a std::exception", followed by the remark that the frame went on. The second finds the old count at 1 and returns, so the string literal is never mentioned, and the one line that did appear gives no hint that an int was thrown.

With the change, the first call has type "int" and its message ends in "an exception that is not a std::exception (int)". The second has the demangled name of a pointer to const char, normally spelled "char const*", so it is a new kind and gets its own line. I put the type into the message as well as into the key, because otherwise the two lines would read exactly the same and look like a failed duplicate check. The existing wording stays intact in front of the parentheses, so anyone searching the log for that phrase still finds it.

To learn the type inside catch (...) I use abi::__cxa_current_exception_type. The file already includes cxxabi.h and depends on that ABI for demangling, so this adds no new kind of dependency. The alternative is a list of extra handlers for int, const char* and std::string, but such a list always misses the next type, such as a project's own error struct. The function returns a pointer that can be null, so I check it, and in that case the "unknown" default and the plain message remain. A null exception_ptr never enters a handler and keeps both defaults too.

The second cause is the key itself, which is four texts joined with "|". The place and the note are free text from the callers, so nothing stops either from containing that character. With the same phase and type, a place "a|b" without a note and a place "a" with the note "b|" both give "a|b|" in the middle of the key. The second of the two failures would be swallowed. I do not expect this often, but the key is being reworked anyway, and escaping the separator would be more code than avoiding it.

So the key becomes a small Kind struct with phase, where, note and type, ordered through std::tie. Comparing the parts one by one leaves no separator to confuse. I prefer a hand-written operator< to a defaulted three-way comparison, since it needs nothing from the standard library beyond tuple and does not rely on std::string supporting <=>. The object's name and the message stay out of the key as before, so a hundred objects of one class failing in the same way still produce one line.

The third cause is the order of events. The count for a kind goes up before Log::Error is called, and Log drops a line below the channel's threshold without telling the caller. If the "frame" channel is at LogLevel::Off when a hook first fails, the kind is counted as met although nothing was written. When the level goes back to Error, the same hook can fail on every frame and the log stays empty. That is the worst moment for silence, because somebody has probably just turned the channel on to see what is wrong.

Report now asks Log::Enabled first and returns if an error on that channel would be dropped. The kind is not remembered in that case, so the first failure after the log is enabled again is printed. The check sits directly after ++failures, which keeps FrameFailureCount counting the silent failures too. It also avoids rethrowing and demangling for a line that would not be written. The threshold question and the write must concern the same channel, so both use one constant for the name.

I considered remembering the kind only after Log::Error has returned, which would also cover a sink that throws. I decide against it, because the sink is replaceable code. If a sink ran into the same failure and reported it, the kind would still be unsaid and Report would call the sink again without end. Inserting the kind before writing stops that recursion at the second call, just as the present increment does.

Once only said kinds are stored, the number per kind has no use: its only reader is the comparison with 0. A std::set fits better, and the result of insert answers the question in one lookup. The total lives in its own variable and is unaffected. The comment at the top speaks of counts per kind, so it has to be corrected as well. Splitting the rethrow into Describe keeps the exception handling apart from the decision whether to print.

A test should use LogCapture and a place name of its own, since the set of said kinds lasts as long as the process. It should throw an int twice and a string literal once, and expect two lines and a total that is higher by three. Another test should report a failure with the channel off, expect no line, restore the level, report it twice more and expect exactly one line. A third should use the two "|" combinations above and expect both to be printed. A std::runtime_error reported twice should still give one line with its message, without a type in parentheses.

@@ -1,7 +1,7 @@
 /*
  * Turns caught exceptions into log lines, one per kind of failure. A lower layer may first attach
  * a note to an exception; Report finds it again through the same exception pointer and makes it
- * part of the kind. The notes, the counts per kind and the total are plain statics shared by all
+ * part of the kind. The notes, the kinds already said and the total are plain statics shared by all
  * callers, with no lock.
  */
 #include "engine/core/FrameFailure.hpp"
@@ -10,8 +10,9 @@
 
 #include <array>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -23,12 +24,40 @@
 
 namespace {
 
+// Asked for its threshold and written to, so both must mean the same channel.
+constexpr std::string_view LogChannel = "frame";
+
 std::string Demangled(const char* name) {
   int status = 0;
   // The demangler allocates its result with malloc, hence std::free as the deleter. If it fails,
   // the raw name is returned.
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
   return status == 0 && readable ? std::string(readable.get()) : std::string(name);
+}
+
+struct Thrown {
+  std::string type = "unknown";
+  std::string what = "an exception that is not a std::exception";
+};
+
+// Rethrowing is how the type and message behind the pointer are reached; a null pointer keeps the
+// defaults above.
+Thrown Describe(const std::exception_ptr& failure) {
+  Thrown thrown;
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    thrown.what = e.what();
+    thrown.type = Demangled(typeid(e).name());
+  } catch (...) {
+    // Anything can be thrown, an int as well as a class; the ABI knows which type was caught here.
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+      thrown.type = Demangled(type->name());
+      // In the message too, or the lines of two such kinds would read the same.
+      thrown.what += " (" + thrown.type + ")";
+    }
+  }
+  return thrown;
 }
 
 // One line, whatever the message holds.
@@ -52,8 +81,19 @@
 }
 std::size_t nextNote = 0;
 
-std::map<std::string, long>& Kinds() {
-  static std::map<std::string, long> kinds;
+// The parts are compared one by one: joined into one string, a separator inside a part could make
+// two kinds look alike.
+struct Kind {
+  std::string phase;
+  std::string where;
+  std::string note;
+  std::string type;
+  bool operator<(const Kind& o) const {
+    return std::tie(phase, where, note, type) < std::tie(o.phase, o.where, o.note, o.type);
+  }
+};
+std::set<Kind>& SaidKinds() {
+  static std::set<Kind> kinds;
   return kinds;
 }
 long failures = 0;
@@ -62,29 +102,20 @@
 // `object` only adds which one it was the first time.
 void Report(std::string_view phase, const std::string& where, const std::string& object,
             const std::exception_ptr& failure) {
-  // Counted before the duplicate check, so repeats that print nothing still add to the total.
+  // Counted before the checks below, so failures that print nothing still add to the total.
   ++failures;
-  std::string what = "an exception that is not a std::exception";
-  std::string type = "unknown";
-  try {
-    // Rethrowing is how the type and message behind the pointer are reached; a null pointer or a
-    // foreign exception keeps the defaults above.
-    if (failure) std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = e.what();
-    type = Demangled(typeid(e).name());
-  } catch (...) {
-  }
+  // The log would drop the line, so the kind must not pass for said: it is due once errors show again.
+  if (!Log::Enabled(LogLevel::Error, LogChannel)) return;
+  const Thrown thrown = Describe(failure);
   const std::string note = FailureNote(failure);
   // The message and the object's name are left out, so errors differing only in those count as one
-  // kind.
-  const std::string kind = std::string(phase) + "|" + where + "|" + note + "|" + type;
-  // The old count decides: 0 the first time goes on to print, 1 or more stops here.
-  if (Kinds()[kind]++ > 0) return;
+  // kind. It is remembered before the line is written, so a sink that meets the same failure cannot
+  // come back here without end.
+  if (!SaidKinds().insert(Kind{std::string(phase), where, note, thrown.type}).second) return;
   std::string line = std::string(phase) + " of " + where + object + " failed";
   if (!note.empty()) line += " (" + note + ")";
-  line += ": " + what;
-  Log::Error("frame", "{}; the frame went on (said once for this kind of failure)", Printable(line, 400));
+  line += ": " + thrown.what;
+  Log::Error(LogChannel, "{}; the frame went on (said once for this kind of failure)", Printable(line, 400));
 }
 
 }  // namespace
